The rich-text attribute code understands font sizes only in points. A character format whose only font property is a size in pixels, as text from HTML can have, counts as having no font, and its size is ignored when the font is read. A font or a view font sized in pixels is stored with a point size of -1. Sizes in pixels should be honoured: they should count as a font, read back as the matching point size, and be stored in points. A positive point size must still win, and formats and fonts sized in points must behave as today.

The conventions here treat the font size of a character format as one property, `QTextFormat::FontPointSize`. Qt has a second one, `QTextFormat::FontPixelSize`, and a format can carry it without the first. HTML with a `font-size` in `px` is the usual source, so pasted or imported text is where I expect to meet it. `QFont` has the same split, because a font is sized either by `setPointSizeF` or by `setPixelSize`, and the getter for the other unit returns -1.

The reading side loses the size in two functions. `HasFont` checks families, point size, weight and italic, so a format with only a pixel size is reported as having no font. `FontOf` starts from the fallback and replaces the size only when `FontPointSize` is set and above zero, so the pixel size is passed over and the fallback's size comes out.

The writing side is worse, because it stores a value that means nothing. `SetFont` passes `font.pointSizeF()` straight to `setFontPointSize`. For a font sized in pixels that is -1, so the format ends up with a point size of -1, which `FontOf` then skips as not above zero. `ViewFont` returns the view's font as it is, so a view whose font is sized in pixels leads to this through `EnsureFontAndColour`.

Take a format whose only property is a `FontPixelSize` of 16, and a fallback font of 10 points. At present `HasFont` gives false and `FontOf` gives 10 points. `EnsureFontAndColour` then writes the view's whole font into the format and leaves the pixel size beside it. With the new lines `HasFont` gives true and `FontOf` gives 12 points, while `EnsureFontAndColour` leaves a point size of 12 and no pixel size. For the writing side, take a font given `setPixelSize(20)`: `SetFont` stores -1 today and will store 15.

I settle on points as the single unit that leaves these functions. `FontOf`, `SetFont` and `ViewFont` already exchange fonts whose size is read with `pointSizeF`, and `CRichCharacterFormat` has one `size` field with no unit beside it, defaulting to 12. Carrying both units further would mean that callers have to ask which one is set. Converting at this boundary keeps the question in one place, and the signatures stay as they are.

The conversion needs a ratio, and I use the CSS one: 96 pixels and 72 points to the inch, so a pixel is 0.75 points. The alternative is to ask Qt through `QFontInfo` or the screen's logical resolution. That would make the stored size depend on the machine that happens to load the text, and the same document could then read back differently elsewhere. The price of the fixed ratio is that on a display with 72 logical dots per inch, text restated in points draws smaller than its pixel size did. I accept that, since a stable value matters more in a format that is read back.

When a format carries both sizes, a positive point size wins. That is what `FontOf` returns today for such a format, so its result does not change. The pixel size is used when the point size is unset or not above zero. This also helps a format that holds a point size of -1 together with a real pixel size, because the pixel size is the only usable one there.

A pixel size counts only when it is above zero. `HasFont` accepts a point size by presence alone, and I leave that check as it is, but I do not copy it for pixels. If a format with just a pixel size of 0 counted as having a font, `EnsureFontAndColour` would stop giving it the view's font, and it would be left without a usable size. With the test on the value, that format is still filled in as it is now.

The property has to be read with some care. `QTextFormat::intProperty` returns 0 unless the stored variant is an integer, and `doubleProperty` likewise expects a floating-point one. Either could silently lose a size that was stored in the other type. Reading `property(...)` and calling `toDouble` on the variant handles both, and an unset property gives 0, which the check above zero already rejects.

`SetFont` must also remove `FontPixelSize`. Otherwise a format that had a pixel size would keep it beside the new point size, and Qt's own font for that format could still follow the old value. A caller that merges the format into a document, instead of replacing the format there, would not remove a pixel size already in the document, since a merge only carries properties that are set. Whether any caller does that still has to be checked, but `FontOf` would read the right size even then, because the point size wins.

`EnsureFontAndColour` needs a second branch. Once `HasFont` accepts pixel sizes, a format with one keeps it, but code that reads `fontPointSize` directly from the result would still find nothing. So when the format has a font, its pixel size is restated in points and the pixel property is removed. One consequence is visible to a caller: a format with only a pixel size no longer receives the view's family, weight and slant. A format with only a point size is already treated that way, and `FontOf` supplies those parts from its fallback.

The fallback passed to `FontOf` deserves the same treatment as the view's font. If it is sized in pixels and the format has no size, the present code returns a font whose `pointSizeF` is -1. Converting the fallback on entry means that the result has a point size whichever side supplies it. `ViewFont` converts as well, because callers such as the helper fetch the view font directly and probably read its point size. Fonts that already have a point size pass through the conversion untouched, so views set up in points get the same font as before.

The shared steps go into file-local functions above the class members. Reading the pixel size, choosing the effective point size, converting a `QFont` and restating a format are each small, but the rules on precedence and on the zero limit would drift apart if every member spelled them out. Nothing outside needs to call them, so the class declaration is unaffected.

A test should pin down the 16-pixel format with `HasFont` true and a `FontOf` size of 12 points, stored once as an integer and once as a double. It should check that a format with 10 points and 16 pixels still reads as 10, and that a pixel size of 0 alone leaves `HasFont` false. `SetFont` with a 20-pixel font should store 15 and leave no `FontPixelSize` on a format that had one. `EnsureFontAndColour` with a null view should turn the 16-pixel format into 12 points without a family, and still give an empty format the default font.

@@ -4,6 +4,56 @@
 #include "pageview/RichTextView.h"
 
 #include <QBrush>
+#include <QVariant>
+
+namespace {
+
+// Sizes in pixels are CSS pixels, 96 to the inch, whatever the screen; points are 72 to the inch.
+constexpr qreal kPointsPerPixel = 72.0 / 96.0;
+
+// The format's size in pixels, when it has one above zero. Text that comes from HTML may have its
+// size only in this form.
+std::optional<qreal> PixelSizeOf(const QTextCharFormat& format)
+{
+    // The property may hold an integer or a floating-point number, so the variant converts it;
+    // an unset property gives 0.
+    const qreal pixels = format.property(QTextFormat::FontPixelSize).toDouble();
+    if (pixels > 0)
+        return pixels;
+    return std::nullopt;
+}
+
+// The format's size in points. A point size above zero wins over a pixel size; with neither, the
+// result is nullopt.
+std::optional<qreal> PointSizeOf(const QTextCharFormat& format)
+{
+    if (format.hasProperty(QTextFormat::FontPointSize) && format.fontPointSize() > 0)
+        return format.fontPointSize();
+    if (const std::optional<qreal> pixels = PixelSizeOf(format))
+        return *pixels * kPointsPerPixel;
+    return std::nullopt;
+}
+
+// The same font with its size in points. QFont gives -1 as the point size of a font that was
+// sized in pixels.
+QFont FontInPoints(QFont font)
+{
+    if (font.pointSizeF() <= 0 && font.pixelSize() > 0)
+        font.setPointSizeF(font.pixelSize() * kPointsPerPixel);
+    return font;
+}
+
+// Replaces a pixel size in the format by the point size that PointSizeOf reads from it.
+void StoreSizeInPoints(QTextCharFormat& format)
+{
+    if (!PixelSizeOf(format))
+        return;
+    if (const std::optional<qreal> points = PointSizeOf(format))
+        format.setFontPointSize(*points);
+    format.clearProperty(QTextFormat::FontPixelSize);
+}
+
+} // namespace
 
 QFont CRichEditAttributes::DefaultFont()
 {
@@ -23,22 +73,25 @@
 
 bool CRichEditAttributes::HasFont(const QTextCharFormat& format)
 {
-    // Any one of the four font properties counts as having a font; colour is checked separately.
+    // Any one of the four font properties counts as having a font, and so does a pixel size above
+    // zero; colour is checked separately.
     return format.hasProperty(QTextFormat::FontFamilies) || format.hasProperty(QTextFormat::FontPointSize) ||
-           format.hasProperty(QTextFormat::FontWeight) || format.hasProperty(QTextFormat::FontItalic);
+           format.hasProperty(QTextFormat::FontWeight) || format.hasProperty(QTextFormat::FontItalic) ||
+           PixelSizeOf(format).has_value();
 }
 
 QFont CRichEditAttributes::FontOf(const QTextCharFormat& format, const QFont& fallback)
 {
-    QFont font = fallback;
+    // The result is sized in points, whichever of the two supplies the size.
+    QFont font = FontInPoints(fallback);
     // Only the first family is used; an empty list or an empty first name keeps the fallback's
     // family.
     const QStringList families = format.fontFamilies().toStringList();
     if (!families.isEmpty() && !families.first().isEmpty())
         font.setFamily(families.first());
-    // A size that is unset or not above zero keeps the fallback's size.
-    if (format.hasProperty(QTextFormat::FontPointSize) && format.fontPointSize() > 0)
-        font.setPointSizeF(format.fontPointSize());
+    // The fallback's size is kept when the format has no size above zero, in points or in pixels.
+    if (const std::optional<qreal> points = PointSizeOf(format))
+        font.setPointSizeF(*points);
     if (format.hasProperty(QTextFormat::FontWeight))
         font.setWeight(static_cast<QFont::Weight>(format.fontWeight()));
     if (format.hasProperty(QTextFormat::FontItalic))
@@ -48,9 +101,11 @@
 
 void CRichEditAttributes::SetFont(QTextCharFormat& format, const QFont& font)
 {
-    // All four properties are written, so HasFont is true afterwards.
+    // All four properties are written, so HasFont is true afterwards. The size is always stored in
+    // points, and a pixel size left from before is removed so that it cannot contradict it.
     format.setFontFamilies(QStringList(font.family()));
-    format.setFontPointSize(font.pointSizeF());
+    format.setFontPointSize(FontInPoints(font).pointSizeF());
+    format.clearProperty(QTextFormat::FontPixelSize);
     format.setFontWeight(font.weight());
     format.setFontItalic(font.italic());
 }
@@ -163,9 +218,10 @@
 
 QFont CRichEditAttributes::ViewFont(const IRichTextView* view)
 {
-    // A null view, or a view without a font, falls back to DefaultFont.
+    // A null view, or a view without a font, falls back to DefaultFont. A view font sized in pixels
+    // is given in points, so callers can rely on its point size.
     const std::optional<QFont> font = view ? view->GetFont() : std::nullopt;
-    return font ? *font : DefaultFont();
+    return font ? FontInPoints(*font) : DefaultFont();
 }
 
 QColor CRichEditAttributes::ViewColour(const IRichTextView* view)
@@ -176,8 +232,11 @@
 
 void CRichEditAttributes::EnsureFontAndColour(QTextCharFormat& format, const IRichTextView* view)
 {
-    // Only what the format lacks is filled in; a font or colour it already has is kept.
-    if (!HasFont(format))
+    // Only what the format lacks is filled in; a font or colour it already has is kept. A size in
+    // pixels is restated in points, for code that reads the point size from the format itself.
+    if (HasFont(format))
+        StoreSizeInPoints(format);
+    else
         SetFont(format, ViewFont(view));
     if (!format.hasProperty(QTextFormat::ForegroundBrush))
         SetColour(format, ViewColour(view));
